When the CpG data files are checked against the site list, a selected site's line with further fields after the value, such as a coverage column, is read twice. Its coordinate is compared, its value is parsed, and then the same line is searched, parsed and compared again from its first byte. The same happens to a value outside [0, 1]. A file with a third column pays this on nearly every selected line. Such lines should be handled in one scan, like plain two-field lines. Values, warnings, strict failures and their places must stay exactly as they are.

read_value_line has two in-place attempts before it falls back to read_line. The first is for checked runs: if at least 32 bytes remain, and the line begins with the text of its site's coordinate followed by a comma, it parses the value straight away. The second searches for the first comma or line feed with find_comma_or_lf, parses the value after the comma and judges the line with plainly_good.

The trouble is how narrow the first attempt is. It succeeds only if the value lies in [0, 1] and is followed directly by a line feed, or by a carriage return and a line feed. If anything else follows, it discards both the comma position and the parsed number. The second attempt then starts again at p.

Take the line "10469,0.5,12" with its line feed, at a site whose coordinate is 10469, with plenty of buffer left. Today the first attempt matches the coordinate, parses 0.5, finds a comma at t[0] and leaves next null. The second attempt searches for the comma it already had, parses 0.5 again, finds the line feed with memchr, and plainly_good compares the coordinate a second time. The result is value 0.5 and a line that is not doubtful, which is right, but the coordinate is compared twice and the value is parsed twice.

The line "10469,85.5" takes the same detour for another reason. The first attempt parses 85.5, fails the v <= 1.0 test and gives up. The second parses 85.5 again and hands the line out as doubtful. A file of percentages therefore does the double work on nearly every selected line, and so does a file with a coverage column.

plan_reads is documented to check every line's coordinate whenever it is given the site list's coordinates, so this is the path of any checked run. A third column is also nothing unusual to this code, because the second attempt has a branch just for a comma after the value. It makes sense for such lines to cost one scan.

The smallest fix would be a comma case inside the first attempt. I decide against it, because the line-end rules would then stand in both attempts, and an out-of-range value would still be parsed twice unless the first attempt also learned to hand out doubtful lines. By then the first attempt would be a copy of the second, with only the search for the comma different. That search is the one real difference between them, so it is the thing to isolate.

So I split the work into three questions, each answered once. find_field1_end says where field 1 ends and whether it is exactly the expected coordinate text: it tries the compare first and searches only when the compare fails. line_after_value says where the next line starts, given where the value ended, or null if the value is not the whole field or the line's end is not in the buffer. take_line advances the reader and hands out the line unless it is known to be good. read_value_line becomes those three around a single call to parse_value_text.

With the new lines, "10469,0.5,12" gives one coordinate compare, one parse of 0.5, and a find_lf from the second comma. The expected flag is set and 0.5 is in range, so the line is not doubtful, as before. "10469,85.5" gives one compare and one parse; the range test fails, so take_line sets doubtful and hands out the same bytes from p up to next. The value stored is 85.5, exactly as today.

skip_value_line already has its own version of the first question in its known flag, with a bound of 16 bytes where read_value_line asks for 32. It can use find_field1_end too, so the rule for recognising a coordinate stands in one place. I keep the 16-byte bound. With at most ten digits, the comma at p[want.len] is at most the eleventh byte, and the eight-byte loads of coordinate_is stay within the first ten bytes. The value parse and line_after_value are both bounded by end, so the value needs no larger margin.

plainly_good then has no job left, except in one corner. When fewer than 16 bytes but at least 8 remain in the buffer, it can still prove a short line good after the comma search. Without it, such a line has expected false, so it is handed out as doubtful and goes to check_line. That function looks at the line by the general field rules and records only what it finds wrong, so a good line leaves no count and does not trip strict mode. This touches at most a few lines at the end of the buffered text, which is cheaper than keeping a second proof of goodness. The comment on check_line should say that it may be given a good line.

The fallbacks must not move. If the value runs up to end, line_after_value returns null and read_line takes over, so a number cut by the end of the buffer is never accepted in place. A carriage return that is the last byte in the buffer, or one not followed by a line feed, also gives null, as today. A line without a comma, or one whose comma is not in the buffer yet, gives a null comma and goes to read_line. An empty or non-numeric field still fails parse_value_text and takes the general route.

In the unchecked instantiation read_value_line must not report anything doubtful. It passes !checking || ... to take_line, so the flag is always false there. The unchecked caller probably supplies a coord_text with no usable length, whose header default is UINT32_MAX; want.len <= 10 then fails first, before p[want.len] is touched, and the comma is searched for as it is now. That order of tests in find_field1_end matters and has to stay.

The third-field branch now uses find_lf instead of memchr. The text after the value is usually a few bytes, and skip_value_line already uses find_lf for the same kind of remainder. Both find the first line feed at or after the start, so next is the same pointer value. No signature that other files use changes, and callers such as the block pass and the warning collection get the same data.

A test should compare results rather than speed. It should read the same sites from two-field and three-field texts, with both kinds of line end, and expect identical values and no warnings. It should include 85.5 with and without a third field and expect one out-of-range count at the right line, plus a strict run that fails there. A small buffer_size, for example 16, would make lines straddle the buffer's end, which pins down the fallback and the short-remainder case. Selected and skipped sites should both appear, because both functions now depend on find_field1_end.

@@ -154,61 +154,61 @@
   return true;
 }
 
-// Almost every line begins with exactly the text of its site's coordinate
-// (q is the comma after it) and holds a value in [0, 1]: the coordinate's
-// compare and two of the value prove it, and only other lines are looked
-// at closely. The bytes read lie within the buffer (end).
-inline bool plainly_good(const char* p, const char* q, const char* end, const coord_text& want, double v) {
-  if (static_cast<std::size_t>(q - p) != want.len || end - p < 8) return false;
-  return coordinate_is(p, want) && v >= 0.0 && v <= 1.0;
+// Where field 1 of a line ends: its comma, or null when the buffer shows
+// none in this line; expected when the field is seen to be exactly the text
+// of its site's coordinate, as in almost every line.
+struct field1_end {
+  const char* comma = nullptr;
+  bool expected = false;
+};
+
+// A line that begins with its coordinate's text (digits only, so the comma
+// after it is the first) needs no search for the comma; only other lines
+// are searched. The bytes read lie within the buffer (end).
+inline field1_end find_field1_end(const char* p, const char* end, const coord_text& want) {
+  if (want.len <= 10 && end - p >= 16 && p[want.len] == ',' && coordinate_is(p, want)) return {p + want.len, true};
+  const char* q = find_comma_or_lf(p, end);
+  return {q < end && *q == ',' ? q : nullptr, false};
+}
+
+// The start of the next line when the value that ends at t is the whole of
+// field 2, whatever fields follow it; null when it is not, or when the
+// buffer does not hold the line's end.
+inline const char* line_after_value(const char* t, const char* end) {
+  if (t == end) return nullptr;
+  if (*t == '\n') return t + 1;
+  if (*t == '\r') return end - t >= 2 && t[1] == '\n' ? t + 2 : nullptr;
+  if (*t != ',') return nullptr;
+  const char* nl = find_lf(t, end);
+  return nl < end ? nl + 1 : nullptr;
+}
+
+// Moves r past the line [p, next), which is handed out in c unless good.
+inline void take_line(line_reader& r, const char* p, const char* next, bool good, line_to_check& c) {
+  c.doubtful = !good;
+  if (!good) c.line = std::string_view(p, static_cast<std::size_t>(next - p));
+  r.pos = static_cast<std::size_t>(next - r.data);
 }
 
 // Field 2 of the next line as a value. Most lines are "coordinate,value"
-// with a plain decimal value: those are parsed in place in one scan; any
-// other line goes through the general line and field rules. With checking,
-// every line that is not plainly good is handed out in c.
+// with a plain decimal value, with or without further fields: those are
+// parsed in place in one scan; any other line goes through the general line
+// and field rules. With checking, every line that the scan does not prove
+// good (its coordinate's text, a value in [0, 1]) is handed out in c.
 template <bool checking>
 read_status read_value_line(line_reader& r, double& value, const coord_text& want, line_to_check& c) {
   if (r.failed) return read_status::error;
   const char* p = r.data + r.pos;
   const char* end = r.data + r.end;
-  if (checking && end - p >= 32 && want.len <= 10 && p[want.len] == ',' && coordinate_is(p, want)) {
-    // The line begins with its coordinate's text (digits only, so the comma
-    // after it is the first): no search for the comma, and a value that
-    // ends the line and lies in [0, 1] is all there is to check.
-    const char* t = p + want.len + 1;
-    double v;
-    if (parse_value_text(t, end, v) && end - t >= 2 && v >= 0.0 && v <= 1.0) {
-      const char* next = t[0] == '\n' ? t + 1 : t[0] == '\r' && t[1] == '\n' ? t + 2 : nullptr;
-      if (next != nullptr) {
-        value = v;
-        c.doubtful = false;
-        r.pos = static_cast<std::size_t>(next - r.data);
-        return read_status::line;
-      }
-    }
-  }
-  const char* q = find_comma_or_lf(p, end);
-  if (q < end && *q == ',') {
-    const char* t = q + 1;
-    double v;
-    if (parse_value_text(t, end, v) && t < end) {
-      const char* next = nullptr;
-      if (*t == '\n') next = t + 1;
-      else if (*t == '\r' && t + 1 < end && t[1] == '\n') next = t + 2;
-      else if (*t == ',') {
-        const void* nl = std::memchr(t, '\n', static_cast<std::size_t>(end - t));
-        if (nl != nullptr) next = static_cast<const char*>(nl) + 1;
-      }
-      if (next != nullptr) {
-        value = v;
-        if (checking) {
-          c.doubtful = !plainly_good(p, q, end, want, v);
-          if (c.doubtful) c.line = std::string_view(p, static_cast<std::size_t>(next - p));
-        }
-        r.pos = static_cast<std::size_t>(next - r.data);
-        return read_status::line;
-      }
+  const field1_end f = find_field1_end(p, end, want);
+  if (f.comma != nullptr) {
+    const char* t = f.comma + 1;
+    double v = 0.0;
+    const char* next = parse_value_text(t, end, v) ? line_after_value(t, end) : nullptr;
+    if (next != nullptr) {
+      value = v;
+      take_line(r, p, next, !checking || (f.expected && v >= 0.0 && v <= 1.0), c);
+      return read_status::line;
     }
   }
   std::string_view line;
@@ -220,22 +220,17 @@
   return st;
 }
 
-// Pass over the next line; with checking as read_value_line.
+// Pass over the next line, handed out in c unless the scan sees it begin
+// with its coordinate's text.
 read_status skip_value_line(line_reader& r, const coord_text& want, line_to_check& c) {
   if (r.failed) return read_status::error;
   const char* p = r.data + r.pos;
   const char* end = r.data + r.end;
-  // As in read_value_line, a line that begins with its coordinate's text
-  // needs no search for the comma.
-  const bool known = want.len <= 10 && end - p >= 16 && p[want.len] == ',' && coordinate_is(p, want);
-  const char* q = known ? p + want.len : find_comma_or_lf(p, end);
-  if (q < end && *q == ',') {
-    const char* nl = find_lf(q, end);
+  const field1_end f = find_field1_end(p, end, want);
+  if (f.comma != nullptr) {
+    const char* nl = find_lf(f.comma, end);
     if (nl < end) {
-      const char* next = nl + 1;
-      c.doubtful = !known && !plainly_good(p, q, end, want, 0.0);
-      if (c.doubtful) c.line = std::string_view(p, static_cast<std::size_t>(next - p));
-      r.pos = static_cast<std::size_t>(next - r.data);
+      take_line(r, p, nl + 1, f.expected, c);
       return read_status::line;
     }
   }
@@ -245,8 +240,9 @@
   return st;
 }
 
-// Notes what doubtful line i of sample k holds (value: its value, or null
-// for a line passed over); true when the run must stop there.
+// Notes what is wrong with line i of sample k, handed out as doubtful
+// (value: its value, or null for a line passed over); a line that proves
+// good after all leaves no mark. True when the run must stop there.
 bool check_line(cpg_streams& s, std::int32_t k, std::int32_t i, std::string_view line, const double* value) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
